When a transfer times out, the failure reason often misstates what happened. A receive whose body has begun and then stalls is reported as "no answer to the announcement", although the controller did answer. A running send that stalls is always blamed on CTS being off, even when CTS is on or the controller holds the console with XOFF. Operators then look for the wrong fault. The reason should say that the body stopped and how many bytes were read, and should name the actual line condition for a stalled send. The wording for an unanswered announcement and for CTS off should stay, as should the key-in line notes.

The `timedOut` handler ends a receive with one fixed reason. Whenever `RecvRequested()` is true it calls `receiveTimedOut()` and reports "no answer to the announcement". That is right while the console still waits for the controller to respond, but `Transfer` gathers its bytes only while a request flag is set, so `RecvRequested()` probably stays true while the body arrives. A body that stalls part-way then gets the same reason as a controller that never answered.

The send branch makes one distinction, through `wasSending`. A send that had not started gets "no answer to the announcement", and one that was running gets "the controller stopped taking the file (CTS off)". The second text states a line condition that nothing here checks. `LineState` carries `CtsReady`, and `Transfer` exposes `XoffHold()`, so the real condition is available at this point and is simply not consulted. The reason matters beyond this class, because `TransferEnd` supplies the window's texts and the lines of velmorix-cli.

I want the reason to follow from the state at the moment of the time-out. Two small functions in an unnamed namespace do this: `receiveTimeOutReason` looks at `RecvBody()` and the size of `RxText()`, and `sendTimeOutReason` looks at `Sending()`, `CtsReady` and `XoffHold()`. They only read what they are given, so free functions are enough and the class declaration needs no new members. I could nest further conditional expressions inside the `reportFailure` calls instead, but the send case alone has four outcomes, and that would bury the order in which they are tested.

The order of calls is the main trap. `receiveTimedOut()` drops the gathered text, so a count taken after it would probably always be 0. `sendTimedOut()` ends the send, and the present code already saves `Sending()` in `wasSending` before calling it. Both reasons therefore have to be built before the wait is ended, and reported afterwards, as today. `wasSending` itself stays, because the end of the send still depends on whether a body was flowing.

Take a receive with `RecvBody()` true and 1200 bytes in `RxText()`. The present lines report "no answer to the announcement". The new lines report "the controller stopped sending the file (bytes read: 1200)". Now take a running send with `CtsReady` true and `XoffHold()` true. The present lines report "the controller stopped taking the file (CTS off)", which contradicts the line state, while the new lines end the same sentence with "(XOFF)".

If CTS is off and XOFF is held at the same time, I let CTS win. That keeps the existing text wherever it is true today, and a line without CTS is the more basic obstacle. If CTS is on and there is no XOFF, the reason ends with "(CTS on)", which tells the operator that neither form of flow control explains the stall. For the receive I write the count as "bytes read: N" so that the text reads correctly for 0 and 1 as well. I also avoid calling it the file's size, because I still have to check whether `RxText()` can hold framing bytes besides the body.

The 8-bit upload needs no special treatment. The reason is built for it too, but the `ArmSending()` check after `sendTimedOut()` still decides whether anything is reported here. I leave the two watchdog notes, "Wait ACK" and "Wait CTS", alone: they are short labels on the key-in line, and other code or tests probably compare them literally. The detail belongs in the reason that goes with the transfer's end.

A test should pin the reason passed to the `ended` hook for each outcome: a receive that is never answered, a receive whose body stalls after a known number of bytes, a send that never starts, and a running send stalled with CTS off, with XOFF held, and with neither. The stalled receive should check a nonzero count, because that fails if someone later moves the reason below `receiveTimedOut()`. One case with both CTS off and XOFF held should fix the precedence.

@@ -8,6 +8,33 @@
 #include "platform/clock.h"
 
 namespace velmorix {
+
+namespace {
+
+// Why a receive timed out, by how far it had come: the controller never answered, or it began the
+// body and fell silent. Asked before the transfer ends the wait, which drops the gathered text.
+QString receiveTimeOutReason(const Transfer& transfer) {
+    if (!transfer.RecvBody())
+        return QStringLiteral("no answer to the announcement");
+    return QStringLiteral("the controller stopped sending the file (bytes read: ") +
+           QString::number(transfer.RxText().size()) + QStringLiteral(")");
+}
+
+// Why a send timed out: the controller never answered, or it stopped taking a running send, and then
+// what the line showed. CTS comes first: without it nothing crosses, whatever XOFF says. Asked
+// before the transfer ends the send, which clears its flags.
+QString sendTimeOutReason(const Transfer& transfer, const LineState& line) {
+    if (!transfer.Sending())
+        return QStringLiteral("no answer to the announcement");
+    const QString stopped = QStringLiteral("the controller stopped taking the file");
+    if (!line.CtsReady)
+        return stopped + QStringLiteral(" (CTS off)");
+    if (transfer.XoffHold())
+        return stopped + QStringLiteral(" (XOFF)");
+    return stopped + QStringLiteral(" (CTS on)"); // no flow control explains the stall
+}
+
+} // namespace
 
 TransferWatch::TransferWatch(const ConsoleState& state, Watchdog& watchdog, Transfer& transfer,
                              MessageLine& message, Link& link, Timer& timer3, Timer& timer1, Hooks hooks)
@@ -44,18 +71,18 @@
 void TransferWatch::timedOut() {
     if (m_transfer.RecvRequested()) {
         m_message.watchdogNote(QStringLiteral("; .. Wait ACK => Time Out .. ;"));
+        const QString reason = receiveTimeOutReason(m_transfer);
         m_transfer.receiveTimedOut();
-        m_transfer.reportFailure(QStringLiteral("no answer to the announcement"));
+        m_transfer.reportFailure(reason);
         m_hooks.setOperationEnabled(true);
     }
     if (m_transfer.SendRequested() || m_transfer.ArmSending()) {
         m_message.watchdogNote(QStringLiteral("; .. Wait CTS => Time Out .. ;"));
         const bool wasSending = m_transfer.Sending();
+        const QString reason = sendTimeOutReason(m_transfer, m_state.line);
         m_transfer.sendTimedOut();
         if (!m_transfer.ArmSending())
-            m_transfer.reportFailure(wasSending
-                                         ? QStringLiteral("the controller stopped taking the file (CTS off)")
-                                         : QStringLiteral("no answer to the announcement"));
+            m_transfer.reportFailure(reason);
         m_timer1.setEnabled(false); // nothing more of the send goes out
         m_hooks.setOperationEnabled(true);
         // A send that never started ends with the abort mark; a body already flowing ends with the
